The RelayIo tests queue only a few datagrams and flush them by hand. Nothing pins down what happens when the queue fills up: that it reports being full, that the next queued datagram causes the waiting ones to be sent, and that refused datagrams are counted then. The relay's loss count depends on this, so please cover it, including arrival order and the datagram that triggered the send.

The present test of failed sends queues nine datagrams, one per entry of `dests`. It expects 0 from each `Queue` call, 3 from the first `Flush` and 0 from the second. The relay_io.h header sets `RelayIo::kQueue` to `UdpSender::kCapacity`, which is 64, so nine datagrams never come near the limit. The header also promises that `Queue` on a full queue flushes first and returns the number of datagrams that could not be sent, and that `Full` tells whether the next `Queue` would do so. If that count were dropped, or the new datagram were lost around the flush, this test would still pass.

I want a separate test that fills the queue exactly and then queues one more datagram. Enlarging the nine-entry case would blur its purpose, because its destinations are arranged to put refused datagrams in the middle and at the end of a manual flush. That case only gains a check that `Full` is false with nine datagrams queued. The new test takes its size from `RelayIo::kQueue` instead of a literal 64, so it keeps testing the boundary if the capacity changes.

With the present capacity, the first 64 calls to `Queue` must each return 0, and `Full` must be false before each of them. After those calls `Full` must be true. Two of the 64 datagrams go to the broadcast address, which the socket may not send to: the one at index 10 and the one at index 63. The second occupies the last slot, where an off-by-one error in the automatic flush would most likely show. The 65th call must therefore return 2, and `Full` must be false again afterwards.

Return values alone do not show what went out, so the test also reads from the collector. Before any manual flush, the 62 accepted datagrams must arrive in queue order, each with its own fill byte. Then nothing more may arrive for 50 ms, because the datagram that triggered the flush is still queued. A manual `Flush` must then return 0 and deliver that datagram. A zero here also shows that the two earlier failures are not counted a second time.

Every payload is 100 bytes long and filled with its index, and indexes 0 to 64 fit in a `uint8_t`, so a swapped or repeated datagram is recognisable. The total is about 6 KB, which should fit easily in a loopback socket's receive buffer, and the collector drains it on its own thread. The payload vector is complete before the first `Queue` call, which matters because `Queue` keeps a view of the bytes until they are flushed. Both checks on the socket and on arrivals use `ASSERT_TRUE` before dereferencing, so a missing datagram ends the test with a message naming its index, or the last one.

@@ -74,6 +74,7 @@
   // Three to rx, two refused, three to rx, one refused at the end.
   const Ipv4AddrPort dests[] = {to, to, to, refused, refused, to, to, to, refused};
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(io.Queue(data[i], dests[i]), 0u);
+  EXPECT_FALSE(io.Full());
   EXPECT_EQ(io.Flush(), 3u);
   EXPECT_EQ(io.Flush(), 0u);  // nothing left over
 
@@ -85,5 +86,42 @@
   EXPECT_TRUE(rx.QuietFor(50ms));
 }
 
+// A full queue is sent by the next Queue, which returns how many of the queued datagrams could
+// not be sent; the datagram it was called with waits for the flush after that.
+TEST(RelayIoTest, QueueFlushesAFullQueueFirstAndCountsItsFailures) {
+  auto tx = UdpSocket::Open(Ipv4AddrPort{Ipv4{{127, 0, 0, 1}}, 0});
+  ASSERT_TRUE(tx) << tx.error().Text();
+  testutil::UdpCollector rx;
+  const Ipv4AddrPort to = rx.Addr();
+  const Ipv4AddrPort refused{Ipv4{{255, 255, 255, 255}}, 9};
+  constexpr size_t kLast = RelayIo::kQueue;  // the datagram that finds the queue full
+  const auto is_refused = [](size_t i) { return i == 10 || i == kLast - 1; };
+  std::vector<std::vector<uint8_t>> data;
+  for (size_t i = 0; i <= kLast; ++i) {
+    data.push_back(std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
+  }
+
+  RelayIo io(*tx);
+  for (size_t i = 0; i < kLast; ++i) {
+    EXPECT_FALSE(io.Full()) << "with " << i << " queued";
+    EXPECT_EQ(io.Queue(data[i], is_refused(i) ? refused : to), 0u);
+  }
+  EXPECT_TRUE(io.Full());
+  EXPECT_EQ(io.Queue(data[kLast], to), 2u);
+  EXPECT_FALSE(io.Full());
+
+  for (size_t i = 0; i < kLast; ++i) {
+    if (is_refused(i)) continue;
+    auto d = rx.Next();
+    ASSERT_TRUE(d) << "datagram " << i << " did not arrive";
+    EXPECT_EQ(d->data, data[i]);
+  }
+  EXPECT_TRUE(rx.QuietFor(50ms));  // the last one is still queued
+  EXPECT_EQ(io.Flush(), 0u);
+  auto last = rx.Next();
+  ASSERT_TRUE(last) << "the last datagram did not arrive";
+  EXPECT_EQ(last->data, data[kLast]);
+}
+
 }  // namespace
 }  // namespace qv::devserver
